read_int clamps a number outside the int32_t range, but the tests hardly exercise that beyond one buffer layout. The comparison with "%d" has to leave such numbers out, and the table of clamped values reads each input once, through the C library's own buffer. So a long run of digits split by a refill, or a second number after a clamped one, goes unchecked. I want numbers beyond the range tested through tiny buffers too, several in a row as well as singly, with value and stream position checked against an independent reference.

read_int promises two things for a number that does not fit an int32_t: the result is the nearer end of the range, and all the digits are consumed. Comparing it with fscanf cannot test either promise, because "%d" is undefined once the number leaves the range of int. The comment above expect_same_as_scanf says so and restricts that helper to numbers that fit. The out-of-range half of the behaviour therefore rests on the ClampsValuesBeyondTheRange table.

That table is good on values but narrow on how the bytes arrive. Each case opens a stream, calls read_int once and checks the value and ftell. It never calls read_through, so the stream keeps whatever buffer the C library gives it. That buffer is probably far larger than any input in the table, even the ones built around a thousand digits.

This matters because take_digits in read_int.h adds digits in two places. The digit returned by getc_unlocked is added in the outer loop, and the digits already buffered are added by the inner loop. With one large buffer on glibc, only the first digit of a number goes through the outer loop, and the rest are taken as one run. A mistake in how the magnitude carries over from one refill to the next would not show in the table.

Take "-21474836480" as an example. Today the whole input sits in one buffer: the sign and the 2 come from getc_unlocked, and the remaining ten digits come from the inner loop. The magnitude reaches 2147483648 at the tenth digit, the final 0 is consumed without being added, and the table expects INT32_MIN with position 12. Through a buffer of three bytes the same input arrives as "-21", "474", "836" and "480", so the magnitude has to survive three refills. The expected value and position are the same, but the path to them is different.

The first step is therefore to run every case of the table through each entry of buffer_sizes, which holds 0, 1, 2 and 3, where 0 means the C library's own buffer. With one byte, every digit after the first needs a refill. With two and three bytes, runs and refills alternate. The literal values and end positions in the table stay exactly as they are, and they now have to hold for four layouts instead of one.

While each stream is open I also want to read the byte that follows the digits. ftell shows where the stream believes it is, but give_back on glibc only moves a pointer, so the byte itself is worth checking. For "2147483647x" the next getc has to return 'x'. For "21474836470", whose end 11 equals its length, it has to return EOF. The expected byte follows from the input and the end already in the table, so no new column is needed.

The table still holds only hand-picked numbers and performs only one read per stream. The case "21474836479 1" contains a second number, but nothing reads it. The programs read one reply after another from a stream, so what follows a clamped number is part of the contract. I want a check that reads several numbers in a row and includes numbers outside the range.

Such a check needs a reference that is defined for those numbers. strtoll fits: it skips white space, takes an optional sign and decimal digits, and reports where it stopped. When the number exceeds long long, it returns the nearer end of that type and still passes over all the digits. Clamping its result to INT32_MIN and INT32_MAX gives exactly what read_int documents. Writing my own digit loop in the test would be the obvious alternative, but it would repeat the arithmetic of add_digit and could repeat its mistakes.

strtoll and "%d" differ in one respect that matters here. When no digit follows the sign, strtoll reports that it consumed nothing, whereas read_int leaves the sign consumed, as scanf does. For that reason expect_same_as_strtoll takes input made of numbers separated by white space, together with how many there are. It also asserts that strtoll found a number at each step. Without that assertion, a badly built input could quietly compare zeros. Signs without digits and garbage between numbers remain the business of the fscanf comparison.

Here is an example for the new helper: " -2147483650 7" with two numbers. strtoll returns -2147483650 and stops at offset 12, and the clamp turns the value into -2147483648. read_int has to return the same value with ftell at 12. The second step starts at offset 12, and both sides have to give 7 and position 14. If read_int left even one digit of the first number behind, the first position check would fail.

For the inputs I use random numbers, in the same style as the existing random test. Half of them lie within ten of 2147483648, on either side, because an off-by-one in the clamp would show there. The other half have between one and 24 random digits, so some exceed long long as well. Up to eleven leading zeros and an optional sign go in front, which moves the point where the cap is reached relative to the buffer edge. Each input holds one to four numbers and is read through a buffer size from 0 to 7.

The new test gets its own generator with a fixed seed, so a failure can be reproduced and the sequence drawn by the existing random test does not change. This repeats the small pick lambda. Sharing it would mean touching that other test for the sake of three lines, so I prefer the repetition. On a 32-bit target size_t is still wide enough, since the largest value near the limit is 2147483658.

A failure has to be readable, because the buffer size is now part of every case. The table messages name the input and the buffer size, and the new helper names the read as well, as expect_reads does. Following a fatal failure the random test stops, so one defect does not produce thousands of messages. The buffer vector is declared in the same scope as the stream, and fclose runs before it is destroyed.

Apart from the tests, cstdlib has to be included for strtoll; std::clamp comes from algorithm. The comment at the top of the test describes only the comparison with "%d", so it should mention strtoll too, and the remark above expect_same_as_scanf should point to the helper that covers what it leaves out. read_int itself needs no change: its clamp and its digit loop already do what these checks expect. The checks are there to keep it so.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The sum3 and minus7 authors
 // SPDX-License-Identifier: MIT
 // read_int against the C library's own "%d" on the same bytes: the same
-// value and the same position in the stream, read after read.
+// value and the same position in the stream, read after read.  Beyond the
+// range of int, where "%d" is undefined, against strtoll, clamped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
 #include <stdio_ext.h>
@@ -95,7 +97,8 @@
 // read_int against fscanf on input, through each buffer size in turn.  The
 // C library reads it once, through a buffer of its own, for them all: its
 // values and positions do not depend on the buffer read_int is given.  Only
-// for inputs whose numbers fit an int: beyond, "%d" is undefined.
+// for inputs whose numbers fit an int: beyond, "%d" is undefined, and
+// expect_same_as_strtoll compares instead.
 void
 expect_same_as_scanf(const std::string &input, std::span<const std::size_t> sizes)
 {
@@ -108,6 +111,35 @@
 
 // The C library's own buffer, and buffers of one, two and three bytes.
 constexpr std::size_t buffer_sizes[] = {0, 1, 2, 3};
+
+// read_int against strtoll on input, which holds so many numbers, each after
+// white space or none, in or out of range.  strtoll is defined for them all:
+// it takes every digit and stops at the ends of long long, and its result is
+// clamped to int32_t here.  A sign without a digit is not for this function:
+// strtoll leaves it unread, where "%d" and read_int consume it.
+void
+expect_same_as_strtoll(const std::string &input, std::size_t numbers, std::size_t buffer_size)
+{
+	FILE *ours = stream_of(input);
+	ASSERT_TRUE(ours != nullptr);
+	std::vector<char> buffer(buffer_size);
+	read_through(ours, buffer);
+	const char *next = input.c_str();
+	for (std::size_t i = 0; i < numbers; ++i) {
+		char *end = nullptr;
+		const long long number = std::strtoll(next, &end, 10);
+		ASSERT_TRUE(end != next) << "no number " << i << " in \"" << input << "\"";
+		const auto expected = static_cast<int32_t>(
+		        std::clamp<long long>(number, INT32_MIN, INT32_MAX));
+		const int32_t value = read_int(ours);
+		ASSERT_EQ(value, expected)
+		        << "read " << i << " of \"" << input << "\", buffer " << buffer_size;
+		ASSERT_EQ(ftell(ours), static_cast<long>(end - input.c_str()))
+		        << "read " << i << " of \"" << input << "\", buffer " << buffer_size;
+		next = end;
+	}
+	fclose(ours);
+}
 
 TEST(ReadInt, AgreesWithScanfOnShortInputs)
 {
@@ -186,6 +218,38 @@
 		}
 		const std::size_t buffer_size = pick(8);
 		expect_same_as_scanf(input, {&buffer_size, 1});
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+// Several numbers to an input, close to the ends of the range and far beyond
+// them, with the buffer's edge anywhere in their digits: each is clamped, and
+// the next is read from where its digits end.
+TEST(ReadInt, AgreesWithStrtollOnRandomNumbers)
+{
+	std::mt19937 random(20261222);
+	const std::string white_space = " \t\n\v\f\r";
+	auto pick = [&](std::size_t n) {
+		return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+	};
+	for (int i = 0; i < 20000; ++i) {
+		const std::size_t numbers = 1 + pick(4);
+		std::string input;
+		for (std::size_t n = 0; n < numbers; ++n) {
+			for (std::size_t s = 1 + pick(6); s > 0; --s)
+				input += white_space[pick(white_space.size())];
+			if (const std::size_t sign = pick(3); sign < 2)
+				input += "+-"[sign];
+			input += std::string(pick(12), '0');
+			// Half within ten of 2^31, half of up to 24 digits.
+			if (pick(2) == 0)
+				input += std::to_string(2147483638 + pick(21));
+			else
+				for (std::size_t d = 1 + pick(24); d > 0; --d)
+					input += static_cast<char>('0' + pick(10));
+		}
+		expect_same_as_strtoll(input, numbers, pick(8));
 		if (HasFatalFailure())
 			return;
 	}
@@ -243,6 +307,8 @@
 	long end; // where the digits end
 };
 
+// The ends of the range spelled out, each case through every buffer size:
+// the value, where the digits end, and the byte there, still to be read.
 TEST(ReadInt, ClampsValuesBeyondTheRange)
 {
 	const std::vector<Clamped> cases = {
@@ -271,13 +337,22 @@
 	        {"000000000000000000000021474836470", INT32_MAX, 33},
 	        {"-000000000000000000000021474836470", INT32_MIN, 34},
 	};
-	for (const Clamped &c : cases) {
-		FILE *f = stream_of(c.input);
-		ASSERT_NE(f, nullptr);
-		EXPECT_EQ(read_int(f), c.value) << c.input;
-		EXPECT_EQ(ftell(f), c.end) << c.input;
-		fclose(f);
-	}
+	for (const Clamped &c : cases)
+		for (const std::size_t buffer_size : buffer_sizes) {
+			FILE *f = stream_of(c.input);
+			ASSERT_NE(f, nullptr);
+			std::vector<char> buffer(buffer_size);
+			read_through(f, buffer);
+			EXPECT_EQ(read_int(f), c.value) << c.input << ", buffer " << buffer_size;
+			EXPECT_EQ(ftell(f), c.end) << c.input << ", buffer " << buffer_size;
+			const auto end = static_cast<std::size_t>(c.end);
+			const int after = end < c.input.size()
+			                          ? static_cast<unsigned char>(c.input[end])
+			                          : EOF;
+			EXPECT_EQ(getc(f), after)
+			        << "the byte after " << c.input << ", buffer " << buffer_size;
+			fclose(f);
+		}
 }
 
 // The glibc build takes runs of bytes from the stdio buffer, as configure's
